On the world map, the guide's route is drawn as plain lines between the marked maps. Such a line looks the same from both ends, so the player cannot tell which way the route runs. The end picture helps only when the goal's own map is in the world being shown. Please make each line of the route show its direction of travel, including between maps that touch each other, and on long lines more than once. The signs must stay readable over the line at every resolution class, and the end picture must stay on top of them.

RenderRouteMarks joins each route mark to the one directly before it with DrawLine2D, from centre to centre, with a half thickness of 5, the texture wv_Airf2.bmp and the colour kRouteLine. A line like this covers the same strip of the map whichever end it starts from. The order of the marks is known in the loop, but it never reaches the picture.

The only hint at direction is wv_End.bmp. It is drawn for the last mark, and only when that mark's mapName equals the goal's name plus ".rsw". GetRouteMarkRect is called with currentWorldOnly set to true, so a route that ends in another world has no end picture here at all. In that case the player sees a chain of lines and has to work out which end to walk towards.

I want arrowheads on the lines themselves. The simplest form would be one arrowhead at the midpoint between the two centres. That works for two maps of equal size, but when a large map adjoins a small one, the midpoint lies inside the large map and not at the crossing. The place that matters to the player is where the route leaves one map and enters the next, so I measure that stretch and put the arrowheads on it.

StepOut already does what I need for this. It moves a point along a direction until the point is outside a rectangle, and it leaves a point that is already on an edge where it is. I walk from the first centre forwards out of its rectangle to get `leave`, and from the second centre backwards out of its rectangle to get `enter`. The signed distance from `leave` to `enter` along the direction is the gap. I compute it with a small Dot helper beside the Vec operators, because a plain length would lose the sign.

The sign matters when two rectangles overlap. Then `enter` lies behind `leave` and the gap is negative. The count is held to at least 1, so a single arrowhead goes at half the negative gap, which is the middle of the overlap. It still points in the direction of travel, since the direction comes from the centres and not from the gap.

For longer gaps I place one arrowhead for every 60 whole pixels, each in the middle of its equal share of the gap. A gap of 119 pixels therefore gets one arrowhead and a gap of 120 gets two. Spreading them evenly keeps them away from both maps' edges and avoids a leftover stretch at one end.

Take two marks with rectangles from x 10 to 30 and from x 210 to 230, both from y 10 to 30, in resolution class 0. Today the result is one line from (20, 20) to (220, 20), and swapping the marks covers the same pixels. With the change, `leave` is at x 30, `enter` is at x 210 and the gap is 180. That gives three arrowheads centred at x 60, 120 and 180. The half size is 7, so the first has its tip at 67 and its base at 53. For the reversed route the centres are the same, but the arrowhead at 180 has its tip at 173 and its base at 187.

Touching maps are the other case to get right, because neighbouring maps probably share an edge quite often. With rectangles from x 10 to 50 and from x 50 to 90 at the same height, both walks stop at x 50 and the gap is 0. The division gives 0, the lower bound makes the count 1, and the arrowhead sits at x 50 on the shared edge, from 43 to 57. If I had skipped gaps too short for an arrowhead, the feature would be missing in just this case.

The arrowhead has to stand out from a line that is 10 pixels wide. I give the half thickness a name, kRouteLineHalf, and derive the arrowhead's half size from it as two pixels more plus m_resolutionClass. In class 0 the arrowhead is 14 pixels wide and 14 long, and it grows by two pixels with each class. Naming the value also means that a later change to the line's thickness carries the arrowheads with it.

The colour is the other half of readability. The line is white at 60 percent opacity, multiplied by its texture, and the map picture below can be light or dark. I draw each arrowhead twice: first a mostly opaque black one, 2 pixels larger in its half size, and then a fully white one on top. The black one shows as a thin rim, so the shape stays visible on a light background as well.

I build the shape from Quad with the blank texture instead of adding a bitmap. A new picture would need an asset that players' data may lack, and the existing bitmaps are meant for other marks. DrawQuad2D takes its corners in strip order, so passing the tip as both of the last two corners leaves one real triangle and one of zero area. The base corners come first, left and then right.

The drawing order needs some care. If I drew the arrowheads inside the existing loop, the line to the next mark would be queued after them and could cover them near a small map. I therefore give them a loop of their own, once all lines are queued. The end picture then has to come after that loop, so its code moves out of the first loop. It keeps its conditions, size, position and kEndColor. As it no longer runs inside a loop, it needs its own check that there is a last mark, so an empty route returns before anything is looked up at index -1.

Where one of two consecutive marks has no rectangle in the current world, no line is drawn today, and the new loop skips the same pairs. Marks whose centres coincide have no direction, so DirectionAndNormal refuses them and no arrowhead appears; DrawLine2D draws nothing for coinciding points either. If a route ever goes to a map and straight back, the two arrowheads meet at the same spot and point opposite ways. I accept that, since moving them sideways would take them off the line in every ordinary case.

A test should pin down the separated pair in both orders, checking the three centres and on which side the tips lie, because the direction is the point of the feature. It should also cover the touching pair with its single arrowhead at the shared edge, and a pair with one mark in another world, which must give no arrowhead. Finally, it should check that the end picture is queued after every arrowhead, and that an empty route queues nothing. A test that counts the quads of a route with two or more visible marks has to expect two additional quads per arrowhead.

@@ -1,5 +1,6 @@
 // The world map's render pass: the world picture, the search, route and target marks, the
-// party faces, the dungeon markers, the pointed map's preview and the animated overlays,
+// arrowheads that show which way the route runs, the party faces, the dungeon markers, the
+// pointed map's preview and the animated overlays,
 // queued to the renderer beneath the window's surface every frame.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,11 @@
 constexpr DWORD kOpaqueWhite = 0xFFFFFFFF;
 // The top byte is the opacity: 0x99 of 0xFF draws this white at 60 percent.
 constexpr DWORD kRouteLine = 0x99FFFFFF;
+constexpr int kRouteLineHalf = 5;
+// The dark rim keeps the white arrowheads readable on a light part of the world picture.
+constexpr DWORD kRouteArrowRim = 0xCC000000;
+constexpr float kRouteArrowRimWidth = 2.0f;
+constexpr float kRouteArrowSpacing = 60.0f;
 constexpr DWORD kEndColor = 0xCCFFFFFF;
 constexpr DWORD kMarkColor = 0xEEFFFFFF;
 constexpr DWORD kPreviewShade = 0x88000000;
@@ -49,6 +55,9 @@
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec operator*(Vec a, float f) { return {a.x * f, a.y * f}; }
+float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+
+Vec Centre(const SWorldViewRect& r) { return {r.CenterX(), r.CenterY()}; }
 
 // The comparisons are strict, so a point on an edge counts as outside. StepOut relies on this to
 // leave a point that already lies on an edge where it is.
@@ -101,6 +110,39 @@
     DrawQuad2D(corners, texture, colour);
 }
 
+// A solid arrowhead, as long as it is wide: the tip lies `half` pixels ahead of the centre and the
+// base as far behind it. The last two corners of the strip share the tip, so the quad is a triangle.
+void ArrowHead(Vec centre, Vec d, Vec n, float half, DWORD colour) {
+    const Vec base = centre - d * half;
+    const Vec tip = centre + d * half;
+    Quad(base - n * half, base + n * half, tip, tip, GetBlankTexture(), colour);
+}
+
+// Arrowheads along the route's line from one map to the next, spread evenly over the stretch
+// between the two maps' edges.
+void DrawRouteArrows(const SWorldViewRect& from, const SWorldViewRect& to, float half) {
+    const Vec a = Centre(from);
+    const Vec b = Centre(to);
+    Vec d{};
+    Vec n{};
+    if (!DirectionAndNormal(a, b, d, n)) {
+        return;
+    }
+    const Vec leave = StepOut(a, d, from);
+    const Vec enter = StepOut(b, d * -1.0f, to);
+    // Zero for maps that touch and negative for maps that overlap. Both still get one arrowhead,
+    // on the shared edge or in the middle of the overlap.
+    const float gap = Dot(enter - leave, d);
+    const int count = std::max(1, static_cast<int>(gap / kRouteArrowSpacing));
+    for (int i = 0; i < count; ++i) {
+        // Each arrowhead sits in the middle of its share: a gap of 180 has them at 30, 90 and 150.
+        const float at = gap * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const Vec centre = leave + d * at;
+        ArrowHead(centre, d, n, half + kRouteArrowRimWidth, kRouteArrowRim);
+        ArrowHead(centre, d, n, half, kOpaqueWhite);
+    }
+}
+
 } // namespace
 
 void UITsMapWnd::Render() {
@@ -167,33 +209,47 @@
         // the line is left out, not drawn from an earlier mark, so the route shows a gap.
         if (i > 0) {
             if (const SWorldViewRect* previous = data.GetRouteMarkRect(i - 1, true)) {
-                DrawLine2D(previous->CenterX(), previous->CenterY(), rect->CenterX(), rect->CenterY(), 5,
+                DrawLine2D(previous->CenterX(), previous->CenterY(), rect->CenterX(), rect->CenterY(), kRouteLineHalf,
                            WorldviewTexture("wv_Airf2.bmp"), kRouteLine);
             }
         }
-        // From here on only the last mark matters: it carries the end picture, and only when it is
-        // the goal's own map.
-        if (i != count - 1) {
-            continue;
-        }
-        const SWorldViewMark* mark = data.GetRouteMark(i, true);
-        const CNavi_ObjectList* goal = g_naviMgr.GetGoalMap();
-        // The goal's name comes without the extension that mark names carry, so it is added before
-        // comparing.
-        if (mark == nullptr || goal == nullptr || mark->mapName != goal->GetName() + ".rsw") {
-            continue;
-        }
-        CTexture* end = WorldviewTexture("wv_End.bmp");
-        // The image size is preferred, and the texture's size stands in when the image size is
-        // zero.
-        const int tw = end->GetImageWidth() > 0 ? end->GetImageWidth() : end->GetWidth();
-        const int th = end->GetImageHeight() > 0 ? end->GetImageHeight() : end->GetHeight();
-        const int cx = rect->x1 + 1 + (Width(*rect) - 2) / 2;
-        const int cy = rect->y1 + 1 + (Height(*rect) - 2) / 2;
-        // The picture's lower right corner sits on the mark's centre: with cx 50 and a width of 20
-        // it covers x 30 to 50.
-        DrawTexRect2D(cx - tw, cy - th, tw, th, kEndColor, end);
-    }
+    }
+
+    // The arrowheads have a pass of their own, so that no later mark or line covers them. They are
+    // always wider than the line and grow with the resolution class.
+    const float arrowHalf = static_cast<float>(kRouteLineHalf + 2 + data.m_resolutionClass);
+    for (int i = 1; i < count; ++i) {
+        const SWorldViewRect* previous = data.GetRouteMarkRect(i - 1, true);
+        const SWorldViewRect* rect = data.GetRouteMarkRect(i, true);
+        // Without both rectangles there is no line either.
+        if (previous != nullptr && rect != nullptr) {
+            DrawRouteArrows(*previous, *rect, arrowHalf);
+        }
+    }
+
+    // The last mark carries the end picture, above the arrowheads, and only when it is the goal's
+    // own map.
+    const int last = count - 1;
+    const SWorldViewRect* rect = last >= 0 ? data.GetRouteMarkRect(last, true) : nullptr;
+    if (rect == nullptr) {
+        return;
+    }
+    const SWorldViewMark* mark = data.GetRouteMark(last, true);
+    const CNavi_ObjectList* goal = g_naviMgr.GetGoalMap();
+    // The goal's name comes without the extension that mark names carry, so it is added before
+    // comparing.
+    if (mark == nullptr || goal == nullptr || mark->mapName != goal->GetName() + ".rsw") {
+        return;
+    }
+    CTexture* end = WorldviewTexture("wv_End.bmp");
+    // The image size is preferred, and the texture's size stands in when the image size is zero.
+    const int tw = end->GetImageWidth() > 0 ? end->GetImageWidth() : end->GetWidth();
+    const int th = end->GetImageHeight() > 0 ? end->GetImageHeight() : end->GetHeight();
+    const int cx = rect->x1 + 1 + (Width(*rect) - 2) / 2;
+    const int cy = rect->y1 + 1 + (Height(*rect) - 2) / 2;
+    // The picture's lower right corner sits on the mark's centre: with cx 50 and a width of 20 it
+    // covers x 30 to 50.
+    DrawTexRect2D(cx - tw, cy - th, tw, th, kEndColor, end);
 }
 
 void UITsMapWnd::RenderTarget() {
